The AttributedString tests leave several of the class's rules unchecked. They don't say which overlay wins when two ranges share characters, that the cut runs still add up to the whole text, or that the first character's paragraph style holds for the whole block. Nor do they check that a label paints its text on the side its paragraph asks for. A regression in any of these would go unnoticed. Please cover them. The label test should also stop reading raw surface bytes in an order that depends on the host, while still proving that the background is painted.

These tests cover AttributedString one overlay at a time. The range test puts red on the emoji and gray on the last character, and the two ranges do not touch. The merge test lays a single underline over a base. Neither says what happens when two overlays share a character, although that is the ordinary case once a screen styles a name and then a link inside the same sentence.

The rule for that case follows from what the class already promises. TextAttributes::merge sets every attribute that the other one sets, so a later addAttributes should replace the colour on shared characters and leave other fields alone. I want a case that mixes both halves. The first overlay sets only the colour, and the second sets a colour and a kern on a range that partly covers the first.

Concretely, I take "abcdef" in black, put red at start 1 with length 3, and then gray with kern 4 at start 3 with length 2. Red covers b, c and d, and gray covers d and e. Reading unit by unit, a is black, c is red without a kern, d and e are gray, and f is black again. The shared character d is the interesting one, because an implementation that kept the first colour would give red there. With the present checks, such a mistake passes.

I read those values through attributesAt and do not count runs. After the two overlays, d and e carry the same attributes but come from different steps. The string may cut between them internally, and the interface does not promise that neighbouring equal pieces are joined. A run count of four or five would therefore pin an implementation detail. What has to hold, however the text is cut, is that the runs put end to end give the original text.

That is why I want a small helper, joinedRuns, that concatenates the text of runs() and can be compared with string(). The range test is the best place to use it first, because its text mixes one-byte, three-byte and four-byte characters. There it checks that clipping the gray overlay, which asks for 10 units from unit 4, neither loses nor repeats bytes. The overlap case uses it again, where cuts fall inside an earlier overlay.

The existing merge test can also be sharper. It sets underlineColor to red and never reads it back, so a merge that forgot that field would go unnoticed. It checks that unit 4 has no underline but says nothing about unit 1, just before the range. Reading the colour at unit 2 and the missing style at unit 1 closes both ends. The checks already there stay as they are.

The next gap is the paragraph style. AttributedString has one style for the whole block, that of its first character, and nothing here reads paragraphStyle(). The label test gives its base attributes a style, so every character carries the same one, and the rule about the first character never comes into play. I need a text whose characters disagree.

For that I use two short lines, "一行\n两行", with only a font at first. A style with line spacing 12 goes over units 3 and 4, which is the second line, since the two characters and the line break before it take units 0 to 2. The block's style should still equal a default ParagraphStyle, and the height should stay where it was. Then the same style goes over unit 0, and the height should grow by 12, because two lines have one gap between them.

The same text shows that the style is shared. The attributes hold it by shared pointer, and the interface says that a change to it shows in every holder. Setting lineSpacing to 30 on the original object, without touching the string, should give 30 from paragraphStyle() and a height of the plain value plus 30. If the string ever starts copying the style, this check says so. I keep a tolerance of one point on the heights, as the label test does for its height.

Then there is the label's painting. The present code paints the label, takes the raw bytes and tests p[0], p[1] and p[2], and its comment admits that this order is right on a little-endian host. On a big-endian one, byte 0 would be the alpha. An opaque black glyph pixel would then have 255, 0, 0 in those three bytes and count as blue. So the check can pass there for the wrong reason.

The fixture already has paintedPixels, which reads each pixel as a 32-bit word, hands over 0xRRGGBB and destroys the surface itself. A predicate isBlue on that value keeps the same thresholds: blue above 200, green and red below 50. An opaque blue pixel gives 0x0000FF and counts, and a black one gives 0x000000 and does not, whatever the byte order. On a little-endian host the total over the label's bounds is the same as today, so the limit of more than 50 pixels keeps its strength. I prefer this to correcting the loop in place, since a second pixel reader would only drift from the first.

paintedPixels also takes an area, which makes alignment cheap to check. I give a label a fixed frame 200 points wide and 30 high and the text "一行" at 13 points, and count blue in each half. I don't call sizeToFit here, because it probably narrows the frame to the text and would leave no side to be on. At that font size the line is about 26 points wide, so it fits well within one half.

With left alignment the left half should hold more than 50 blue pixels and the right half exactly 0, and right alignment should give the reverse. Centred text crosses the middle, so both halves should hold some blue. For that case I ask only for more than 0, because each half shows roughly one character and the dark strokes take part of its background. Exact positions would depend on font metrics and would make the test brittle.

With the raw loop gone, this test code calls neither cairo nor Painter directly, so their includes can go; the fixture header brings in what paintedPixels needs. The file uses std::lround and std::ceil without including cmath, and now uses std::uint32_t and more std::string, so I name those headers directly. The opening comment should list paragraphStyle() among what is read back and state the two rules that are now checked. No production code changes, since each new expectation follows from behaviour that the interfaces already describe.

@@ -2,18 +2,21 @@
  * Tests AttributedString, which keeps text with TextAttributes over ranges counted in UTF-16
  * units, and AttributedLabel, which shows and sizes to it. Each test builds a string with base
  * attributes and overlays ranges with addAttributes. It then reads back runs(), attributesAt(),
- * boundingSize() or painted pixels. Ranges are start and length, so a character outside the basic
- * plane takes two units. An overlay changes only the fields it sets.
+ * paragraphStyle(), boundingSize() or painted pixels. Ranges are start and length, so a character
+ * outside the basic plane takes two units. An overlay changes only the fields it sets, and where
+ * overlays share units the later one wins. The first character's paragraph style holds for the
+ * whole text.
  */
-#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/ui/AttributedLabel.h"
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Painter.h"
 #include "platform/ui/TextLayout.h"
 #include "tests/platform/ui/UiTestFixture.h"
 
@@ -27,6 +30,19 @@
     TextAttributes a;
     a.foregroundColor = color;
     return a;
+}
+
+// The runs' text put end to end, which has to be the whole string however it is cut.
+std::string joinedRuns(const AttributedString& text) {
+    std::string joined;
+    for (const AttributedRun& run : text.runs())
+        joined += run.text;
+    return joined;
+}
+
+// Whether a 0xRRGGBB pixel is strongly blue, the background colour of the painted labels.
+bool isBlue(std::uint32_t rgb) {
+    return (rgb & 0xFF) > 200 && ((rgb >> 8) & 0xFF) < 50 && (rgb >> 16) < 50;
 }
 
 // Units are a=1, the 4-byte character=2, b=1, 电=1, so runs come out as [0,1) black, [1,3) red,
@@ -53,6 +69,8 @@
     EXPECT_EQ(runs[3].attributes.foregroundColor, Color::gray());
     // Unit 3 ("b") lies between the two overlays, so it keeps the base colour.
     EXPECT_EQ(text.attributesAt(3).foregroundColor, Color::black());
+    // Cutting and clipping neither lose nor repeat bytes.
+    EXPECT_EQ(joinedRuns(text), text.string());
 }
 
 // A later addAttributes keeps the base fields it leaves unset, such as font and kern.
@@ -70,8 +88,28 @@
     EXPECT_EQ(middle.font, Font::system(13));
     EXPECT_EQ(middle.kern, 2);
     EXPECT_EQ(middle.underlineStyle, 1);
+    EXPECT_EQ(middle.underlineColor, Color::red());
+    // Unit 1 is just before the range.
+    EXPECT_FALSE(text.attributesAt(1).underlineStyle);
     // Unit 4 is past start plus length (2+2), so no underline style is set there.
     EXPECT_FALSE(text.attributesAt(4).underlineStyle);
+}
+
+// Red covers b, c and d, then gray covers d and e, so the shared d turns gray.
+TEST_F(AttributedStringTest, LaterOverlayWinsWhereRangesOverlap) {
+    AttributedString text("abcdef", colour(Color::black()));
+    text.addAttributes(colour(Color::red()), 1, 3);
+    TextAttributes second = colour(Color::gray());
+    second.kern = 4;
+    text.addAttributes(second, 3, 2);
+    EXPECT_EQ(text.attributesAt(0).foregroundColor, Color::black());
+    EXPECT_EQ(text.attributesAt(2).foregroundColor, Color::red());
+    EXPECT_FALSE(text.attributesAt(2).kern);
+    EXPECT_EQ(text.attributesAt(3).foregroundColor, Color::gray());
+    EXPECT_EQ(text.attributesAt(3).kern, 4);
+    EXPECT_EQ(text.attributesAt(4).foregroundColor, Color::gray());
+    EXPECT_EQ(text.attributesAt(5).foregroundColor, Color::black());
+    EXPECT_EQ(joinedRuns(text), "abcdef");
 }
 
 // Each paragraph value changes the measured block the way its name says.
@@ -117,6 +155,32 @@
     EXPECT_LE(indented.width, 120);
 }
 
+// The block has one paragraph style, so a style over a later character alone moves no line.
+TEST_F(AttributedStringTest, FirstCharactersParagraphStyleHoldsForTheBlock) {
+    TextAttributes base;
+    base.font = Font::system(13);
+    AttributedString text("一行\n两行", base);
+    const Size plain = text.boundingSize(200);
+    auto paragraph = std::make_shared<ParagraphStyle>();
+    paragraph->lineSpacing = 12;
+    TextAttributes spacing;
+    spacing.paragraphStyle = paragraph;
+
+    text.addAttributes(spacing, 3, 2);  // the second line
+    EXPECT_EQ(text.paragraphStyle(), ParagraphStyle{});
+    EXPECT_NEAR(text.boundingSize(200).height, plain.height, 1);
+
+    // From the first character on it counts; two lines have one gap.
+    text.addAttributes(spacing, 0, 1);
+    EXPECT_EQ(text.paragraphStyle(), *paragraph);
+    EXPECT_NEAR(text.boundingSize(200).height, plain.height + 12, 1);
+
+    // The string shares the style, so a later change to it shows.
+    paragraph->lineSpacing = 30;
+    EXPECT_EQ(text.paragraphStyle().lineSpacing, 30);
+    EXPECT_NEAR(text.boundingSize(200).height, plain.height + 30, 1);
+}
+
 TEST_F(AttributedStringTest, LabelShowsAndSizesToTheAttributedText) {
     auto paragraph = std::make_shared<ParagraphStyle>();
     paragraph->lineSpacing = 12;
@@ -136,24 +200,32 @@
     // text() gives the plain characters without attributes.
     EXPECT_EQ(label->text(), "一行\n两行");
 
-    // The background colour is painted behind the glyphs.
-    cairo_surface_t* surface = Painter::paint(*label, 1);
-    cairo_surface_flush(surface);
-    // The surface is owned by the test from here on and destroyed once the pixels are counted.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    int blue = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-            // Each ARGB32 pixel is a native-endian 32-bit word. On a little-endian host byte 0 is
-            // blue, so a high p[0] with low p[1] and p[2] is strongly blue.
-            const unsigned char* p = data + y * stride + x * 4;
-            blue += p[0] > 200 && p[1] < 50 && p[2] < 50 ? 1 : 0;
-        }
-    }
-    cairo_surface_destroy(surface);
     // More than 50 blue pixels shows the background colour filled the area behind the glyphs.
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(paintedPixels(*label, label->bounds(), isBlue), 50);
+}
+
+// The short line fits in half of the label, so its background shows which side it is on.
+TEST_F(AttributedStringTest, LabelPaintsTheTextWhereItsParagraphAlignsIt) {
+    auto blueIn = [](TextAlignment alignment, const Rect& area) {
+        auto paragraph = std::make_shared<ParagraphStyle>();
+        paragraph->alignment = alignment;
+        TextAttributes a;
+        a.font = Font::system(13);
+        a.paragraphStyle = paragraph;
+        a.backgroundColor = Color::rgb(0, 0, 255);
+        auto label = std::make_shared<AttributedLabel>(Rect{0, 0, 200, 30});
+        label->setAttributedString(AttributedString("一行", a));
+        return paintedPixels(*label, area, isBlue);
+    };
+    const Rect left{0, 0, 100, 30};
+    const Rect right{100, 0, 100, 30};
+    EXPECT_GT(blueIn(TextAlignment::Left, left), 50);
+    EXPECT_EQ(blueIn(TextAlignment::Left, right), 0);
+    EXPECT_EQ(blueIn(TextAlignment::Right, left), 0);
+    EXPECT_GT(blueIn(TextAlignment::Right, right), 50);
+    // Centred text crosses the middle.
+    EXPECT_GT(blueIn(TextAlignment::Center, left), 0);
+    EXPECT_GT(blueIn(TextAlignment::Center, right), 0);
 }
 
 }  // namespace
